Saving, recomputing or booking a budget report (RB-27 or RB-28) reports success even when the report is no longer in the database. Saving also passes over line amounts whose line is gone from the report, so the user believes figures are stored when they are not.

These operations should fail with a message that names the missing report or line, and nothing from the failed operation should be kept. A save where a line has more or fewer amounts than there are columns should be refused too. Deleting something already deleted should stay quiet.

The class commits each piece of work and then returns, so a caller reads a normal return as "this is in the database". That holds only if the statements found their rows. An `UPDATE` whose `WHERE` matches no row is not an error for Firebird: it changes nothing and finishes normally. Every update here goes through `fb::executeImmediate`, which returns `void`, so the number of changed rows is lost before anyone can look at it.

The head update in `iZapisz` shows this plainly. It sets `ID_OKRESU`, `NAZWA` and `DATA_POWSTANIA` with `WHERE ID = ?` and does nothing afterwards to see whether the report was there. Suppose report 7 is open in a dialog on one workstation and is deleted from another. Calling `iZapisz` with `iId` 7 then runs an update that matches zero rows, commits that, and returns 7, because `iNowy` starts out as `iId`. The dialog has every reason to treat the report as saved.

The line amounts have the same weakness, and there it is probably easier to hit. Each line is updated by its own ID and the report's ID together. If report 7 still exists but line 41 has been deleted, or a new computation has given the lines other IDs, the update for line 41 matches nothing and the loop moves on. The head is stored, the amounts of line 41 are not, and the return value is again 7. Whether the database procedure really renumbers the lines on each run still has to be checked, but a line deleted on its own is enough to cause the loss.

`iWylicz` ends by storing `PARAMETRY` with the report, and `vZaksieguj` sets `ZAKSIEGOWANY` to 1. Both select the row by `ID` alone and neither looks at the result. Booking a report that is gone therefore looks exactly like booking one that is there. For the computation, the returned row count says how many lines the procedure gave and nothing about whether the parameters found their report. If the procedure itself already fails for a missing report, that error simply comes first, as it does today.

What I need is the count of changed rows, and `fb::Sql` offers it through `rowsAffected()`, inherited from `Statement`. A small function, `iWykonajRB`, runs one statement with values bound by position and returns that count. On top of it, `vZmienSprawozdanieRB` is for the statements that must hit the report itself: it throws when the count is zero. The head update, the parameters and the booking all use it, so the rule and its message stand in one place.

The alternative would be to run a `SELECT` for the report before each write. I do not want that, because the row can disappear between the check and the update, and each operation would need an extra statement. The count comes from the very update that matters, so there is no gap between looking and writing. Returning a flag is also out: `vZaksieguj` is `void`, the other two methods already use their return value, and the header promises that a failure is thrown.

Throwing from inside the lambda fits how the file works. The work runs under a savepoint and the commit comes only after it, so an exception raised there undoes the piece and skips `commitRetaining`. In the example with line 41, the head fields and any amounts written for earlier lines are undone together. That is better than keeping half of a save, because the user can reload the report and sees one consistent state.

The exception type is `std::runtime_error`, with a Polish text that gives the ID. I considered `fb::Error`, which the platform uses, but I would only be guessing at how it is constructed. Callers must already be prepared for exceptions from these methods, since an engine failure reaches them the same way. Whether they catch `std::exception` or something narrower still has to be checked before this goes out.

Binding by position needs one precaution of its own. `Params` indexes straight into its vector, so a value beyond the last parameter would be written out of bounds. `iWykonajRB` therefore compares `params().count()` with the number of values first and throws `std::invalid_argument` when they differ. The three head statements have fixed value lists that match their placeholders, so in practice this check concerns the line updates, whose length depends on what the caller passes.

The check is useful there beyond memory safety. With two columns and a line 41 that carries the single amount 10, the list `w` for report 7 is 10, 41, 7, while the statement has four placeholders. By position, 41 lands in the second amount column, 7 is taken as the line's ID and nothing is left for `ID_SPRAW`. The comment above the loop body already demands equal lengths. Now a mismatch is refused with a clear reason before the statement runs, instead of depending on what happens to be matched.

A new report deserves a word. When `iId` is 0 or less, the head is inserted under a fresh number, so lines passed along with it would have to belong to a report that did not exist a moment earlier. Their updates match nothing today and the amounts vanish; now that call throws and the new head is undone with it. The edit dialog passes 0 for a report that does not exist yet, and its list of lines is then probably empty, in which case the loop does not run and nothing changes for it.

Deletion is left alone on purpose, and the comment at the top of the file says so. Someone who deletes a report or a line wants it gone, and if it already is, the wish is fulfilled. Raising an error there would only bother two people who delete the same thing. Booking is different from that even when repeated: the update matches the row by `ID` whether or not `ZAKSIEGOWANY` is already 1, so the count is 1 and a second booking still passes.

A concurrent deletion may also show up as an update conflict from the engine, depending on the isolation of the transaction. That is already thrown and needs no handling here. The case that needs work is the one where the deletion is committed and visible, so that the update quietly finds nothing.

A test should save, compute and book against an ID that is not in the table and expect an exception from each, for both kinds of report. Another should save an existing report with one valid line followed by one missing line, then verify that neither the name nor the valid line's amounts have changed. A third should pass a line with one amount for two columns and expect a refusal. Ordinary saves with matching lines, and booking the same report twice, should go on succeeding.

@@ -4,6 +4,9 @@
  * runs them under a savepoint and then commits, so a method that returns has its work committed.
  * Results leave the lambda through captured locals such as iNowy, returned only after the commit.
  * The transaction stays usable between calls because the commit retains its context.
+ * An update that finds no row is a failure here, not a success: the report or the line was deleted
+ * in the meantime, and what the user entered would be lost without a word. Deleting what is
+ * already gone is no failure, since the wanted state is reached.
  */
 #include "zapissprawozdaniarb.h"
 
@@ -16,6 +19,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,40 @@
     praca();
     sp.release();
     tr->commitRetaining();
+}
+
+// Runs one statement with `wartosci` bound by position and returns the number of rows it changed,
+// which fb::executeImmediate does not tell.
+int iWykonajRB(fb::Database *db, fb::Transaction *tr, const QString &sSql, const QVariantList &wartosci)
+{
+    fb::Sql s(db, tr);
+    s.setSql(sSql);
+    // With a different number of values the IDs of the WHERE clause would land in other places.
+    if (s.params().count() != wartosci.size())
+        throw std::invalid_argument("ZapisSprawozdaniaRB: the number of values differs from the number of parameters");
+    for (int k = 0; k < s.params().count(); ++k)
+        s.params()[k].setValue(wartosci.at(k));
+    s.execQuery();
+    return int(s.rowsAffected());
+}
+
+// An update of the report iId itself, which must find it. Thrown inside a piece of work, the
+// exception undoes that piece.
+void vZmienSprawozdanieRB(fb::Database *db, fb::Transaction *tr, const QString &sSql, const QVariantList &wartosci, int iId)
+{
+    if (iWykonajRB(db, tr, sSql, wartosci) == 0)
+        throw std::runtime_error(QStringLiteral("Sprawozdanie (ID %1) nie istnieje w bazie danych.").arg(iId).toStdString());
+}
+
+// The same for the amounts of one line, which must still belong to the report iId.
+void vZmienPozycjeRB(fb::Database *db, fb::Transaction *tr, const QString &sSql, const QVariantList &wartosci, int iId,
+                     int iPozycja)
+{
+    if (iWykonajRB(db, tr, sSql, wartosci) == 0)
+        throw std::runtime_error(QStringLiteral("Pozycja (ID %1) nie istnieje w sprawozdaniu (ID %2).")
+                                     .arg(iPozycja)
+                                     .arg(iId)
+                                     .toStdString());
 }
 
 } // namespace
@@ -64,10 +102,12 @@
                                                     "VALUES (?, ?, ?, ?, 0, NULL)"),
                                  {iNowy, iOkres, sNazwa, tData});
         } else {
-            fb::executeImmediate(*m_db, *m_tr,
+            // Without this check a report deleted from another workstation would seem saved, as
+            // its ID is returned either way.
+            vZmienSprawozdanieRB(m_db, m_tr,
                                  QStringLiteral("UPDATE ") + sTab +
                                      QStringLiteral(" SET ID_OKRESU = ?, NAZWA = ?, DATA_POWSTANIA = ? WHERE ID = ?"),
-                                 {iOkres, sNazwa, tData, iId});
+                                 {iOkres, sNazwa, tData, iId}, iId);
         }
         // PLAN is a reserved word in Firebird and must be quoted. The names become part of the
         // statement text, so callers must pass known column names only, and at least one when
@@ -85,7 +125,9 @@
             for (const sys::Decimal &d : p.second)
                 w << QVariant::fromValue(d);
             w << p.first << iNowy;
-            fb::executeImmediate(*m_db, *m_tr, sUpdate, w);
+            // One missing line undoes the whole save, the head included, so that a report is never
+            // left with only a part of the amounts entered.
+            vZmienPozycjeRB(m_db, m_tr, sUpdate, w, iNowy, p.first);
         }
     });
     return iNowy;
@@ -114,8 +156,10 @@
         s.close();
         // Stored in the same piece as the computed lines, so a failure here undoes those lines too
         // and the parameters kept always belong to them.
-        fb::executeImmediate(*m_db, *m_tr, QStringLiteral("UPDATE ") + sTabela(m_iRodzaj) + QStringLiteral(" SET PARAMETRY = ? WHERE ID = ?"),
-                             {sParametry, iId});
+        // A report that is gone counts as such a failure.
+        vZmienSprawozdanieRB(m_db, m_tr,
+                             QStringLiteral("UPDATE ") + sTabela(m_iRodzaj) + QStringLiteral(" SET PARAMETRY = ? WHERE ID = ?"),
+                             {sParametry, iId}, iId);
     });
     return iWiersze;
 }
@@ -158,7 +202,10 @@
 void ZapisSprawozdaniaRB::vZaksieguj(int iId)
 {
     vJedenKawalekRB(m_tr, [&] {
-        fb::executeImmediate(*m_db, *m_tr, QStringLiteral("UPDATE ") + sTabela(m_iRodzaj) + QStringLiteral(" SET ZAKSIEGOWANY = 1 WHERE ID = ?"),
-                             {iId});
-    });
-}
+        // The row is matched by its ID alone, so booking a report that is booked already still
+        // finds it and passes; only a report that is gone is refused.
+        vZmienSprawozdanieRB(m_db, m_tr,
+                             QStringLiteral("UPDATE ") + sTabela(m_iRodzaj) + QStringLiteral(" SET ZAKSIEGOWANY = 1 WHERE ID = ?"),
+                             {iId}, iId);
+    });
+}
